The Windows platform tests hardly touch the file calls where names are not plain ASCII, although a Russian operator's user folder often has a Cyrillic name. The repeated settings save stops at counting files, and the failed calibration append is checked only in the plain temporary folder. Please cover Cyrillic paths for settings read back at the next start, for a save refused by a read-only file, for the basic file calls (create, append, read, replace, rename) and for calibration records. A path converted wrongly there would lose an operator's data. The program itself stays as it is.

The program speaks UTF-8 in its paths, while Windows wants UTF-16 or, through the narrow functions, the bytes of the active code page. Each place where a path crosses that border can go wrong separately. An ASCII path has the same bytes in UTF-8 and in the usual code pages, so a test with an ASCII path passes even if a call forgets the conversion. Only a name outside ASCII tells a correct call from a wrong one.

The test that checks the settings folder after repeated saves ends by walking `u8(path).parent_path()` and expecting exactly one regular file. That shows that no temporary is left behind. It does not show that a second start of the program finds this file and reads the same values. `SettingsFile::open()` creates a missing file and then saves defaults into it, so a lookup that missed the existing name would quietly put the operator back on the defaults.

The failed append has a similar limit. It passes `d.path()`, which is a folder, to `calib::append()` and expects the message to contain that path and some words after it. `d.path()` is a directory made from the `lork-XXXXXX` template in the system's temporary folder, so it normally holds only ASCII. If the message were built from a path that had been converted wrongly, this check would not notice.

A concrete name shows the difference. `Пользователь` has 12 letters and takes 24 bytes in UTF-8. If those bytes go to a narrow call on a system whose code page is Windows-1251, they name a folder of 24 unrelated characters. With `d.path()` alone nothing changes on the way, so the present append check gives the same result whether the conversion is right or missing. With `Пользователь` in the path, a missing conversion leads to another place.

The tests need a way to prepare such files without relying on the code under test. `read_u8` already opens its stream through `u8(path)`, which builds a `std::filesystem::path` from UTF-8. The shared `write_bytes` gives a plain `std::string` to `std::ofstream`, and on Windows that goes through the narrow code page. So I add `write_u8` as the counterpart of `read_u8`, local to this file, and leave the shared helper alone, because it also serves tests on other systems.

I also want one place that makes a folder with a Cyrillic name. `cyrillicFolder` creates `Пользователь\Журнал` below the `TempDir` with `std::filesystem::create_directories` and returns the UTF-8 string. I could call the program's own `makeFolders()` there, but then a fault in it would break the setup of tests about something else. `makeFolders()` gets its own check instead, where `std::filesystem::is_directory` confirms the result independently.

For the settings, I extend the repeated-save test rather than write a new one, since the file it needs is already on disk. A second `SettingsFile` on the same path has to report `SettingsStart::Existing` with an empty `takenFrom`, and `Load_settings()` has to give address 18, the value of the last save. If the file were not found, `open()` would answer `Created`, and the address would be the default 5. Both results would then fail the test, and each would point at the cause.

A refused save is the next case. The profile's documented error text is `Unable to write to <path>: <reason> [<system text>]`, and an operator with a Cyrillic folder needs to recognise that path. The new test sets the read-only attribute on `настройки.ini`, expects `flush()` to fail with `EACCES`, and compares the beginning of `error()` up to the colon after the path. I do not compare the reason or the system's text, because the latter depends on the language of Windows.

That test also reads the file after the failure and after a second `flush()`. The first read must give `k=1`, since a failed save leaves the old file whole, and the second must give `k=2`, since the changes stay pending. It uses `EXPECT` checks between setting and clearing the attribute. A failed check therefore does not leave the function early, and the `TempDir` does not end up with a read-only file that it may be unable to delete.

The basic calls deserve direct tests too, because through a settings save a fault shows up only as a symptom. `pathKind()` should say `Missing`, then `Folder` after `makeFolders()`, and `File` after `createFile()`. I do not check what `createFile()` returns for a file that already exists. Its comment says that it creates the file unless it exists and returns 0 or an errno, which leaves that return value open.

The append check covers bytes as well as names. `appendFile()` puts the head in front only when the file is missing or empty, so two calls with `head\n`, first with `one\r\n` and then with `two\n`, must give `head\none\r\ntwo\n`, which is 14 bytes. A file opened in text mode would turn every `\n` into `\r\n` and give 17 bytes, with `\r\r\n` after `one`. I compare both `read_u8()` and the program's `readFile()` with the same string, so a writer and a reader that are wrong in the same way cannot hide each other.

Replacement gets its own test because `rename()` does not replace a file on Windows. `replaceFile()` writes over an existing `старый.txt`, and `renameOver()` then moves `новый.txt` onto it. The content must be `new` at the end, and the folder must hold one regular file. The count matters because a copy that left the source behind, or a temporary that was never removed, would still give the right content.

For the calibration log, the failed append is repeated with the folder from `cyrillicFolder`, and the message must contain that path followed by a colon and a space. A separate test appends two records below a `Пользователь` folder that does not exist yet, which `append()` has to create, and gets them back with `readAll()`. I fill in the date, port, address, name and version so that both lines are well formed. I compare the address, the instrument name, the points and the written values, and leave out the measured floats, whose printed precision is another subject.

All of this rests on documented behaviour of functions that the included headers already declare, so no new include is needed and the program is untouched. The existing checks stay as they are, and the ASCII cases keep running beside the new ones. The comment at the top speaks only of folders with Cyrillic names, so I widen it to files and folders, and say that the cover goes from the file calls up to the settings and the calibration log. The new cases still have to be run on Windows, since the conversions they test exist only there.

@@ -1,6 +1,7 @@
 // What the Windows platform layer does its own way: the settings folder and
 // the carry-over of an old file, the calibration log's folder and time zone, the atomic save (rename() would not replace
-// a file), CRLF bytes as written, folders with Cyrillic names, the COM port's
+// a file), CRLF bytes as written, files and folders with Cyrillic names (from
+// the file calls up to the settings and the calibration log), the COM port's
 // failures in the system's words, and the clock's sleeps.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 
 namespace {
 std::filesystem::path u8(const std::string& s) { return std::filesystem::path(std::u8string(s.begin(), s.end())); }
+void write_u8(const std::string& path, const std::string& bytes) {
+    std::ofstream f(u8(path), std::ios::binary | std::ios::trunc);
+    f << bytes;
+}
+// A folder with a Cyrillic name below dir, made without the program's own calls.
+std::string cyrillicFolder(const TempDir& dir) {
+    const std::string folder = dir.path() + "\\Пользователь\\Журнал";
+    std::filesystem::create_directories(u8(folder));
+    return folder;
+}
 std::string read_u8(const std::string& path) {
     std::ifstream f(u8(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -67,6 +78,14 @@
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(u8(path).parent_path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1u);
+    // The next start finds the file under the same name and reads it back.
+    SettingsFile next(path);
+    LineSettings back;
+    const SettingsOpenResult found = next.open(back);
+    EXPECT_EQ(found.what, SettingsStart::Existing);
+    EXPECT_TRUE(found.takenFrom.empty());
+    next.Load_settings(back, {});
+    EXPECT_EQ(back.adr, 18);
 }
 
 TEST(WindowsSettings, ReadOnlyFileIsNotReplacedAndStaleTemporariesGo) {
@@ -85,6 +104,23 @@
     EXPECT_TRUE(p.flush()) << p.error();
     EXPECT_EQ(read_bytes(path), "[a]\r\nk=2\r\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".~4294967288-0"));
+}
+
+TEST(WindowsSettings, ReadOnlyFileWithACyrillicNameStaysAndTheErrorNamesIt) {
+    TempDir dir;
+    const std::string path = cyrillicFolder(dir) + "\\настройки.ini";
+    write_u8(path, "[a]\r\nk=1\r\n");
+    PrivateProfile p(path);
+    EXPECT_EQ(p.readInteger("a", "k", 0), 1);
+    p.writeInteger("a", "k", 2);
+    SetFileAttributesW(toWide(path).c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(p.flush());
+    EXPECT_EQ(p.errorCode(), EACCES);
+    EXPECT_EQ(p.error().rfind("Unable to write to " + path + ": ", 0), 0u) << p.error();
+    EXPECT_EQ(read_u8(path), "[a]\r\nk=1\r\n");
+    SetFileAttributesW(toWide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(p.flush()) << p.error();
+    EXPECT_EQ(read_u8(path), "[a]\r\nk=2\r\n");
 }
 
 TEST(WindowsSettings, OldFileBesideTheProgramIsTakenOverOnceAndNotAfterADelete) {
@@ -124,6 +160,43 @@
     std::filesystem::remove(beside);
 }
 
+TEST(WindowsFileIo, CallsTakeCyrillicPathsAndKeepTheBytes) {
+    TempDir dir;
+    const std::string folder = dir.path() + "\\Данные\\Прибор";
+    int err = 0;
+    EXPECT_EQ(pathKind(folder, err), PathKind::Missing);
+    ASSERT_EQ(makeFolders(folder), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(u8(folder)));
+    EXPECT_EQ(pathKind(folder, err), PathKind::Folder);
+    const std::string path = joinPath(folder, "журнал.txt");
+    ASSERT_EQ(createFile(path), 0);
+    EXPECT_EQ(pathKind(path, err), PathKind::File);
+    // The head goes only into the empty file, and no line end is changed.
+    EXPECT_EQ(appendFile(path, "head\n", "one\r\n"), 0);
+    EXPECT_EQ(appendFile(path, "head\n", "two\n"), 0);
+    const std::string want = "head\none\r\ntwo\n";
+    EXPECT_EQ(read_u8(path), want);
+    const auto got = readFile(path);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, want);
+}
+
+TEST(WindowsFileIo, ReplacingAFileWithACyrillicNameLeavesOneFile) {
+    TempDir dir;
+    const std::string folder = cyrillicFolder(dir);
+    const std::string target = folder + "\\старый.txt";
+    write_u8(target, "old");
+    ASSERT_EQ(replaceFile(target, "a\r\nb\n", nullptr), 0);
+    EXPECT_EQ(read_u8(target), "a\r\nb\n");
+    const std::string from = folder + "\\новый.txt";
+    write_u8(from, "new");
+    ASSERT_EQ(renameOver(from, target), 0);
+    EXPECT_EQ(read_u8(target), "new");
+    size_t left = 0;
+    for (const auto& e : std::filesystem::directory_iterator(u8(folder))) left += e.is_regular_file();
+    EXPECT_EQ(left, 1u);
+}
+
 TEST(WindowsCalibrationLog, FolderIsAppDataAndTheTimeCarriesTheZonesBias) {
     ScopedEnv appdata("APPDATA", std::string("C:\\Users\\u\\AppData\\Roaming"));
     EXPECT_EQ(calib::defaultPath(), "C:\\Users\\u\\AppData\\Roaming\\testlork\\calibration.csv");
@@ -146,6 +219,34 @@
     const std::string err = calib::append(d.path(), r);
     EXPECT_NE(err.find(d.path() + ": "), std::string::npos) << err;
     EXPECT_GT(err.size(), err.find(d.path() + ": ") + d.path().size() + 4) << err;
+    // A Cyrillic name comes back in the message as it was given.
+    const std::string folder = cyrillicFolder(d);
+    const std::string named = calib::append(folder, r);
+    EXPECT_NE(named.find(folder + ": "), std::string::npos) << named;
+}
+
+TEST(WindowsCalibrationLog, RecordsInACyrillicFolderReadBack) {
+    TempDir d;
+    const std::string path = d.path() + "\\Пользователь\\calibration.csv";
+    calib::Record r;
+    r.when = "2026-03-09T07:05:04+03:00";
+    r.port = "COM4";
+    r.adr = 17;
+    r.name = "Прибор";
+    r.version = "1.2";
+    r.written = 1000;
+    ASSERT_EQ(calib::append(path, r), "");
+    r.point = 100;
+    r.written = 9000;
+    ASSERT_EQ(calib::append(path, r), "");
+    const auto records = calib::readAll(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].adr, 17u);
+    EXPECT_EQ(records[0].name, "Прибор");
+    EXPECT_EQ(records[0].point, 0);
+    EXPECT_EQ(records[0].written, 1000u);
+    EXPECT_EQ(records[1].point, 100);
+    EXPECT_EQ(records[1].written, 9000u);
 }
 
 TEST(Win32Port, MissingPortFailsInTheSystemsWordsAndAClosedPortSaysSo) {
